The map download benchmark says it runs with the progress page live and that every whole percent reaches the bar, but it reports only the rate and the memory growth. A download that leaves the bar standing still gives the same kind of result as one that moves it smoothly.

Please have the benchmark also report what the bar did: how many updates it got per download, how long the first one took to come, and the longest time it then stood still. The page must still get its updates as before, and the existing figures should keep their names and meaning.

The opening comment promises a live progress page where every whole percent reaches its bar, and then names two results: the rate in MB/s and the growth of the peak resident memory. Nothing in the results speaks about the bar. The only thing checked about it is that `window.updateProgressbarStatus` is a function before the download starts, so the page is able to take updates. Whether any update arrives stays unknown.

That matters because the live page is part of what is being measured. If progress stopped reaching the page, the download would do less work and the rate would probably improve a little, which reads as a gain. If the updates came in one burst at the end, the user would stare at a frozen bar while the benchmark looked healthy. Both are regressions that this benchmark is well placed to show, since it already has a real window and a real download.

The natural place to observe this is the page function itself. The benchmark already insists that `updateProgressbarStatus` exists, and it is probably what the bridge calls with each percent. I put a small function in its place that notes the time, counts the call and then passes it on to the original with `apply(this, arguments)`, returning what the original returns. The page therefore draws as it does today, whatever arguments it is given, and I need no assumption about what those arguments mean.

One alternative is to poll the bar from the `dispatchUntil` loop that waits for the end. That would evaluate a script on every round of the loop, inside the measured time, and could still miss updates that fall between two rounds. Another is to spy on a signal of the bridge, as is done for `SIGNAL_fileRead`. The bridge declares no signal for download progress that a spy could take, and a signal would in any case say what was sent rather than what the page received.

I choose three figures because a single one hides too much. The number of updates says whether the bar is fed at all. The time to the first update covers the request being set up and the first data arriving, while the user sees an empty bar. The longest wait after that is a stall in the middle or at the end. Merging the last two would let a slow start mask a later stall, or the reverse.

The end of the download has to close a wait too. Suppose the bar reaches some value and then nothing comes until the file is stored: with only the gaps between updates recorded, that silence would vanish. So `downloadEnds` calls the same `endWait` that each update calls. If there were updates, the tail competes for the longest wait. If there were none, the whole download counts as the first wait.

Take a download that ends after 1000 ms, with updates at 40, 90 and 900 ms. Today it reports a rate of about 67.1 MB/s, because 64 * 1048576 bytes are 67108864, plus the memory counters, and nothing about the bar. With the watch it also gives 3 updates, a first wait of 40 ms and a longest wait of 810 ms, the gap between 90 and 900. The tail of 100 ms is shorter and changes nothing.

Now take the same 1000 ms with no update at all. Today's output has the same form and the same rate, so nobody would notice. The new counters read 0 updates, a first wait of 1000 ms and a longest wait of 0. The zero longest wait looks odd alone, but it is correct by its definition, as there is no update after which the bar could have stood still, and the zero count beside it tells the story.

A run can hold several downloads, so the figures need a rule for combining them. The memory growth is already the largest over any one download, and I treat both waits the same way, since the worst stall is what a user would remember. The number of updates is averaged over `state.iterations()`, so that it stays comparable between runs with different iteration counts. Resetting the page's record at the start of each download keeps the idle time between two downloads out of the waits.

The order of the calls around the measurement needs care. `downloadStarts` evaluates a script, which may allocate, so it comes before `resetPeak()` and before the resident size is sampled. `downloadEnds` comes after the elapsed time is taken and after `VmHWM` is read, so neither its time nor its memory lands in the existing figures. The price is that the page's waits include the few file operations between those points, which should be well below the size of a stall worth looking at.

What does fall inside the measured time is the wrapper itself. For each update it reads the clock, does a comparison and adds to a counter. At roughly one update per percent that is on the order of a hundred such calls for the whole map, so I expect no visible effect on the rate, though comparing a run before and after is still worthwhile.

For the clock I use `Date.now()`. It gives whole milliseconds and follows the system time, so a clock adjustment during a download could distort a wait. A finer page clock may not exist in this web engine, and a millisecond is enough to judge a bar that a person watches. The existing rate keeps using `QElapsedTimer` and is untouched by this.

I do not turn a low count into a skipped benchmark. The new figures are measurements, and I have no agreed limit from which to call one wrong. A hard failure would also tie the benchmark to exactly how the bridge spaces its updates. The one new skip is for the case where the wrapper could not be put in place, because the bar counters would then be meaningless. I also include `<algorithm>`, since the watch uses `std::max`, which the growth line already relies on without naming that header.

There is no separate test to write for a benchmark, but a run should be checked for a few things: the update count is above zero and near what a percent-wise bar suggests, the first and longest waits are each no longer than the slowest download, and the rate and memory counters still appear under their present names. Temporarily dropping the call to the original function should leave the counters as they are while the bar stops, which confirms that they count arriving calls rather than drawing.

@@ -2,7 +2,9 @@
 // offline store, with the main page's progress page live (every whole
 // percent reaches its bar): the rate in MB/s and how much the process's peak
 // resident memory (VmHWM) grows during the download, which shows that the
-// map never sits whole in memory.
+// map never sits whole in memory. What the bar did is reported beside them:
+// its updates per download, the wait for the first one and the longest time
+// it stood still after that.
 #include "bench/app/app_bench_env.h"
 
 #include "connectlib/common/common.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -62,6 +65,82 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     return json.mid(1, json.size() - 2);
 }
+
+// Watches the progress page's bar from inside the page: how often a download
+// updates it and how long it stands still. The page's own function still gets
+// every call with its arguments. The waits are taken from the page's clock,
+// in whole milliseconds.
+class BarWatch {
+public:
+    // The progress page has started in window, which outlives the watch.
+    explicit BarWatch(const BenchWindow& window) : m_window(window)
+    {
+        // endWait closes the wait that runs: the first one of a download
+        // while no update came, else one the bar stood still for.
+        m_installed =
+            m_window
+                .js(QStringLiteral("(function () {"
+                                   "  var update = window.updateProgressbarStatus;"
+                                   "  var bar = {updates: 0, first: 0, longest: 0, last: 0};"
+                                   "  bar.start = function () {"
+                                   "    bar.updates = 0;"
+                                   "    bar.first = 0;"
+                                   "    bar.longest = 0;"
+                                   "    bar.last = Date.now();"
+                                   "  };"
+                                   "  bar.endWait = function () {"
+                                   "    var now = Date.now();"
+                                   "    if (bar.updates === 0)"
+                                   "      bar.first = now - bar.last;"
+                                   "    else"
+                                   "      bar.longest = Math.max(bar.longest, now - bar.last);"
+                                   "    bar.last = now;"
+                                   "  };"
+                                   "  window.benchBar = bar;"
+                                   "  window.updateProgressbarStatus = function () {"
+                                   "    bar.endWait();"
+                                   "    bar.updates += 1;"
+                                   "    return update.apply(this, arguments);"
+                                   "  };"
+                                   "  return true;"
+                                   "})()"))
+                .toBool();
+    }
+
+    bool installed() const { return m_installed; }
+
+    void downloadStarts() { m_window.js(QStringLiteral("benchBar.start()")); }
+
+    // The time since the last update counts as a wait too.
+    void downloadEnds()
+    {
+        m_window.js(QStringLiteral("benchBar.endWait()"));
+        m_updates += field(QStringLiteral("updates"));
+        m_firstWaitMs = std::max(m_firstWaitMs, field(QStringLiteral("first")));
+        m_longestWaitMs = std::max(m_longestWaitMs, field(QStringLiteral("longest")));
+    }
+
+    // The updates are the mean over the downloads, the waits the longest of
+    // any one download. Without any update the first wait is the download.
+    void report(benchmark::State& state) const
+    {
+        state.counters["bar_updates"] = m_updates / double(state.iterations());
+        state.counters["bar_first_wait_ms"] = m_firstWaitMs;
+        state.counters["bar_longest_wait_ms"] = m_longestWaitMs;
+    }
+
+private:
+    double field(const QString& name) const
+    {
+        return m_window.js(QStringLiteral("benchBar.") + name).toDouble();
+    }
+
+    const BenchWindow& m_window;
+    bool m_installed = false;
+    double m_updates = 0;
+    double m_firstWaitMs = 0;
+    double m_longestWaitMs = 0;
+};
 
 void BM_MapDownload64MB(benchmark::State& state)
 {
@@ -105,6 +184,12 @@
         return;
     }
 
+    BarWatch bar(window);
+    if (!bar.installed()) {
+        state.SkipWithError("the progress bar could not be watched");
+        return;
+    }
+
     JsObject* bridge = window.bridge();
     bridge->SLOT_saveVariable(QStringLiteral("tcdeviceid"), QStringLiteral("BE0C"));
     bridge->SLOT_saveVariable(QStringLiteral("major_phases"), QStringLiteral("1"));
@@ -121,6 +206,8 @@
         QSignalSpy read(bridge, &JsObject::SIGNAL_fileRead);
         QSignalSpy failed(bridge, &JsObject::SIGNAL_fail);
         QSignalSpy dialog(bridge->requests(), &BridgeRequests::SIGNAL_showOfflineDialog);
+        // Before the memory is sampled: the script may allocate.
+        bar.downloadStarts();
         resetPeak();
         const long before = statusKb("VmRSS");
         QElapsedTimer clock;
@@ -142,6 +229,8 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         growthKb = std::max(growthKb, statusKb("VmHWM") - before);
+        // After the time and the peak are taken, so that it counts in neither.
+        bar.downloadEnds();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * mapSize);
     state.counters["MB_per_s"] = double(state.iterations()) * double(mapSize) / 1e6 / seconds;
@@ -149,6 +238,7 @@
     // kernel's reset it is measured from the peak the run had reached.
     state.counters["peak_rss_growth_MB"] = double(growthKb) / 1024.0;
     state.counters["peak_reset"] = peakResets ? 1 : 0;
+    bar.report(state);
     web->setRoutes(RavoSync::Test::FakeWeb::webServiceRoutes());
 }
 BENCHMARK(BM_MapDownload64MB)->UseManualTime()->Unit(benchmark::kMillisecond);
